When set-up goes wrong, the shipped remote tests can bring down the whole test program instead of failing. If the game cannot be created, the helper records that and then uses the missing game anyway. A POST without its target header throws on the loopback server's thread. A depot without its password holder, or a promotion slot without its panel or image, is used as if it were complete. Each of these should show up as an ordinary failure, or as an error answer from the peer, so the remaining tests still run and the cause is readable.

The weak point is boot. It calls Game::create, checks the result with EXPECT_TRUE, and on the next line evaluates (*game)->start(). EXPECT_TRUE records a failure and carries on, so when create returns an error the helper dereferences a result that holds no game. The message has been streamed into the failure by then, but the process is likely to die before the run can be summarised.

This is not a far-fetched case. Game::create is documented to fail when the data directory is in use by another instance or cannot be used, and it hands back a message meant for a reader. Suppose it returns such an error. Under the present lines the failure is recorded, (*game) is evaluated without a value, and what follows is undefined. Under the new lines the same message is recorded through ADD_FAILURE, boot returns nullptr, and the test that called it stops at its own ASSERT_TRUE(game).

The comment above boot explains why it uses EXPECT: a fatal ASSERT needs a function returning void. That constraint is real, but it does not force the helper to go on after a failure. One alternative is to make boot return void and fill an output parameter, which would allow ASSERT inside it. The callers would still have to check afterwards, because a fatal failure in a helper only leaves that helper. An early return of nullptr keeps the signature and the one-line call, so I prefer it and reword the comment to match.

A refused start gets the same treatment. Today EXPECT_TRUE((*game)->start()) records the failure and still returns the game, so the test would run frames with no start-up scene requested and then fail on something secondary. Returning nullptr there puts the first cause at the top. The half-started game is still owned by the local result, so it is destroyed normally when boot returns.

The callers then need one line each. Both tests call game->engine() straight after boot, so a null pointer has to be caught before that. In the first test the LoopbackHttpServer is declared before the game and is a plain local, so an early return destroys it in the usual way and its thread is joined. The second test passes empty endpoints and has no server to think about.

The second crash is in identityOrObject. It reads r.headers.at("x-amz-target") for any POST, and at throws std::out_of_range when the key is missing. LoopbackHttpServer calls its handler on its background thread and does not catch anything there, so the exception leaves the thread function and std::terminate ends the process. A client that forgot the header is exactly the kind of regression this peer should expose, and at present it would take every other test down with it.

I replace at with find and answer 400 when the header is absent. For a POST with no headers, the present lines throw; the new lines return a response starting with "HTTP/1.1 400 X", whose body says which header is missing. A POST whose header is AWSCognitoIdentityService.GetId still gets the id with status 200, and any other target value still gets the credentials. Catching exceptions inside the server class would also protect the thread, but it would have to invent an answer for a handler it knows nothing about, whereas the handler knows what a malformed identity request means.

This part can be pinned down without a socket, since identityOrObject is a plain function from a LoopbackRequest to a string. A small test builds a POST with no headers and expects the call not to throw and the answer to be a 400. It then sets the GetId target and expects a 200 that carries no Credentials, and finally sets another target and expects Credentials in the answer. The last two steps matter because the lookup is being rewritten, and they show that the branches keep their meaning. The method and the target header are the only things that decide the branch for a POST, so the request needs no body or length header.

The third place is the depot. The first test goes through depot->truck1 and getComponentInChildren<TruckInfo>() and calls set on truckName in a single expression. The depot itself is asserted, but neither the reference to the holder nor the component found under it is. getComponentInChildren returns nullptr when nothing matches, and it also skips inactive entities by default, so a scene that loses the component or deactivates its holder gives a null pointer here. I split the expression and assert each step, with a message saying which one is missing. The manager's configuration() is about to be used for the bucket in the same block, so I assert it there too.

The order in that block has to survive. The comment says the password is set before Encrypt, which uses it, and the bucket before the request. The new assertions only read, so I put them ahead of the comment and leave the sequence of set, Encrypt and bucket as it is.

The last place is the slot check in the template test. EXPECT_TRUE(slot->pnPromo && slot->spPromoImage) reports an unwired template but lets the test continue, and both references are used further on. The line before it already uses ASSERT_NE for the slot, so making this one fatal fits. The cost is that a fault in the menu template stops the loop before the pause template is examined; I accept that, because the failure still carries the path and going on would mean dereferencing an empty reference.

With the shipped content as it should be, all of these conditions hold, so the existing expectations are reached exactly as before. I do not add a test that forces Game::create to fail: it would have to intercept the failure that boot itself records, which is more machinery than an early return deserves. What changes is confined to runs where something is already broken: those now end in a named failure.

@@ -26,12 +26,17 @@
 namespace {
 
 // Plays both remote services on one port. A POST belongs to the identity service and is told apart
-// by its target header: GetId returns an id, any other target returns credentials. Everything else
-// is taken as an object read, and only the development file in the expected bucket exists; another
-// path gets 404, so a wrong bucket or key shows as a failed read.
+// by its target header: GetId returns an id, any other target returns credentials, and a POST
+// without the header gets 400. Everything else is taken as an object read, and only the
+// development file in the expected bucket exists; another path gets 404, so a wrong bucket or key
+// shows as a failed read.
+// The server calls this on its own thread, where an exception would end the whole test program:
+// a malformed request has to be answered, not thrown at.
 std::string identityOrObject(const LoopbackRequest& r) {
     if (r.method == "POST") {
-        if (r.headers.at("x-amz-target") == "AWSCognitoIdentityService.GetId") {
+        const auto target = r.headers.find("x-amz-target");
+        if (target == r.headers.end()) return LoopbackHttpServer::response(400, "no x-amz-target header");
+        if (target->second == "AWSCognitoIdentityService.GetId") {
             return LoopbackHttpServer::response(200, R"({"IdentityId": "eu-west-1:1"})");
         }
         return LoopbackHttpServer::response(
@@ -39,6 +44,27 @@
     }
     if (r.target != "/drivesim-config/gameconfig_DEV.json") return LoopbackHttpServer::response(404, "<Code>NoSuchKey</Code>");
     return LoopbackHttpServer::response(200, R"({"rp": 12, "promoMenu": 4, "promoPause": 9, "adsTime": 0})");
+}
+
+// The peer's identity answers, asked for without a socket. A client that forgets the target header
+// must get an error answer, which the tests below would then report as a failed request.
+TEST(ShippedRemotePeer, AnswersAPostByItsTargetHeader) {
+    LoopbackRequest request;
+    request.method = "POST";
+    request.target = "/";
+    std::string answer;
+    ASSERT_NO_THROW(answer = identityOrObject(request));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+
+    request.headers["x-amz-target"] = "AWSCognitoIdentityService.GetId";
+    answer = identityOrObject(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("Credentials"), std::string::npos) << "GetId returns the id alone";
+
+    request.headers["x-amz-target"] = "AWSCognitoIdentityService.GetCredentialsForIdentity";
+    answer = identityOrObject(request);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Credentials"), std::string::npos) << answer;
 }
 
 // Runs the game itself on the shipped content, with a data directory cleared before and after each
@@ -51,8 +77,9 @@
         ::unsetenv("DRIVESIM_DEPOT_PASSWORD");
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
-    // Returns a started game whose two remote endpoints are given by the caller. The checks are
-    // EXPECT because a fatal ASSERT can only be used in a function returning void.
+    // Returns a started game whose two remote endpoints are given by the caller, or null after
+    // recording why there is none. A fatal ASSERT can only be used in a function returning void,
+    // so the caller stops its test with ASSERT_TRUE on what it gets.
     std::unique_ptr<Game> boot(const std::string& store, const std::string& identity) {
         GameOptions options;
         options.contentRoot = DRIVESIM_CONTENT_DIR;
@@ -64,8 +91,14 @@
         options.remoteEndpoint = store;
         options.identityEndpoint = identity;
         auto game = Game::create(options);
-        EXPECT_TRUE(game) << game.error().message;
-        EXPECT_TRUE((*game)->start());
+        if (!game) {
+            ADD_FAILURE() << "the game was not created: " << game.error().message;
+            return nullptr;
+        }
+        if (!(*game)->start()) {
+            ADD_FAILURE() << "the start-up scene was refused";
+            return nullptr;
+        }
         return std::move(*game);
     }
     std::filesystem::path dataDir;
@@ -76,6 +109,7 @@
     // end finds its peer in place.
     LoopbackHttpServer server(identityOrObject);
     auto game = boot(server.url(""), server.url("/"));
+    ASSERT_TRUE(game);
     engine::Engine& e = game->engine();
     for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
     Manager_RemoteConfiguration* manager = e.findComponent<Manager_RemoteConfiguration>();
@@ -90,9 +124,13 @@
     // Give the depot an identity and the variant a bucket, as a build's scene would, and ask again.
     DepotInfo* depot = e.findComponent<DepotInfo>();
     ASSERT_NE(depot, nullptr);
+    ASSERT_TRUE(depot->truck1) << "the depot names no password holder";
+    TruckInfo* truck = depot->truck1->getComponentInChildren<TruckInfo>();
+    ASSERT_NE(truck, nullptr) << "the password holder has no active TruckInfo";
+    ASSERT_TRUE(manager->configuration()) << "the manager has no configuration to name a bucket in";
     // The password comes before Encrypt(), which uses it, and the bucket before the request, whose
     // path must read /drivesim-config/gameconfig_DEV.json.
-    depot->truck1->getComponentInChildren<TruckInfo>()->truckName.set("build password");
+    truck->truckName.set("build password");
     ASSERT_TRUE(depot->Encrypt("eu-west-1:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
     manager->configuration()->BUCKET_NAME.set("drivesim-config");
     manager->RequestConfigurationFile();
@@ -114,6 +152,7 @@
 
 TEST_F(ShippedRemote, TheShippedTemplatesAreWired) {
     auto game = boot("", "");
+    ASSERT_TRUE(game);
     engine::Engine& e = game->engine();
     for (int i = 0; i < 5; ++i) e.frame(1.0 / 60.0);
     Manager_CrossPromotion* promotion = e.findComponent<Manager_CrossPromotion>();
@@ -137,7 +176,8 @@
         ASSERT_TRUE(placed) << placed.error().message;
         auto* slot = (*placed)->getComponent<GUI_CrossPromotion>();
         ASSERT_NE(slot, nullptr) << path;
-        EXPECT_TRUE(slot->pnPromo && slot->spPromoImage) << path;
+        // Fatal, because both references are followed further down.
+        ASSERT_TRUE(slot->pnPromo && slot->spPromoImage) << path;
     }
     auto popUp = e.instantiate(engine::TemplateRef{"templates/CrossPromoPopUp.json"}, &root->transform());
     ASSERT_TRUE(popUp) << popUp.error().message;
